When the handshake refuses a type-4 packet, the reason it stores can be ambiguous or wrong. One text covers both a packet in the wrong step and one with the wrong number. A dock request without its station is described as out of turn or for the current state, although neither is true, and a known sub-type with a bad length is called unknown. Error() should name the actual cause of each refusal, with the offending step, value, length or sub-type where there is one. Which packets are accepted, and the answers they get, must stay the same.

Receive tells its caller that a packet was taken, and Error() is the only place where a refusal is explained. That makes the stored text part of this class's job: someone testing a client against this server learns from it what the client did wrong. At present several refusals share one text, and in some cases the text is not true.

The clearest case is the state request. The present condition joins three tests: step_ is not STEP_PLAYING, the request is neither a valid launch nor a valid dock, or wanted equals kind_. All of them lead to "state request out of turn or for the current state". The middle test has nothing to do with turn or with the current state, so a request that fails there gets a false explanation.

Take a client that is playing in space and sends a dock request without the station, which is type 4, sub-type 0 and a u32 of 1, so 6 bytes. Here wanted is KIND_DOCKED, launch is false because of the value, and dock is false because of the length. The request is refused as out of turn or for the current state, yet the step is right and the client is not docked. With the new checks the same packet gives "dock request with length 6 instead of 10", which points straight at the missing field.

The first loading packet, the echo reply and the clock acknowledgement have a milder form of the same problem. Each tests the step and the number it carries in one condition and stores one text for both. If echovalue_ is 100 and the client answers 7 in STEP_WAITECHO, the reason today is "echo reply out of turn or with the wrong value". The reader still has to work out which half applies. The new reason is "echo reply with value 7 instead of 100".

The last refusal in Receive also covers two different situations. The branches above it match on sub-type and exact length together, so an echo packet that is one byte short falls through and is called an unknown packet. Its sub-type is well known and only its length is wrong. I want to separate those cases, and to give the sub-type number when it really is unknown.

The cause is the same everywhere: the decision to refuse is computed as one boolean, and by the time Refuse is called the information about which part failed is gone. The remedy is therefore to split the conditions at the point of refusal, so that each test has its own reason. I could instead keep the joined conditions and append the step, value and length to the existing texts. That would leave the false wording of the state request in place and would still ask the reader to evaluate the condition by hand.

The order of the separate tests matters, because a packet can fail more than one. I test the step first, as the joined conditions do, since a number in a packet that was not expected at all says little. An echo reply of 7 that arrives in STEP_WAITACK is therefore reported as "echo reply out of turn, while waiting for the clock acknowledgement", and its value is not mentioned. For a state request the sequence is the step, then whether the state exists, then the length for that state, and last whether the state is already in force.

Splitting the state request must not change what is accepted. Today a request passes when the step is STEP_PLAYING, wanted is KIND_SPACE with kLaunchLength or KIND_DOCKED with kDockLength, and wanted differs from kind_. After the split, a value other than those two kinds is refused as an unknown state, the expected length is chosen from wanted, and equality with kind_ is refused at the end. The requests that reach SendState are the same ones, and the station still goes unread. Every refusal still returns true, and none of these paths touches step_ or out.

One edge case needs care in the final branch. A type-4 packet of length 1 has no sub-type byte, and a bounded read past the end yields zero, so sub is equal to kSubState. Without a separate test it would be reported as sub-type 0 with an unexpected length, which invents a byte that the client never sent. I check for a length below 2 first and say that the sub-type is missing.

Four refusals follow the same pattern for the step and four for the number, so two small helpers in the unnamed namespace build their texts, and a third turns an eStep into words. Keeping them there means the class declaration does not change. The numbers go through std::to_string, and std::string is already available through the class's own header. The echo value is printed in decimal like the other numbers, which is enough to compare the two values.

What callers notice is the wording of Error(). Code that only asks whether the string is empty sees no difference, because every refusal still stores a non-empty reason. Anything that compares the full text would need its expectation updated, and that still has to be checked. I keep recognisable words such as "echo reply", "out of turn" and "clock acknowledgement", so the new reasons read as sharper versions of the old ones.

A test should provoke each cause alone and look at the reason: a wrong step and a wrong number for the three loading packets, then for state requests an unknown state, a dock request of 6 bytes, a launch request of 10 bytes and a request for the current state. It should also cover a short echo packet, an unused sub-type and a lone type byte. After each refusal it should confirm that Step() is unchanged and that nothing was queued, and that the correct packet is then answered as before.

@@ -42,6 +42,28 @@
     return p;
 }
 
+// What the server is doing in a step, worded for the refusal reasons.
+const char* StepText(cHandshake::eStep step)
+{
+    switch (step) {
+    case cHandshake::STEP_WAITFIRST: return "waiting for the first loading packet";
+    case cHandshake::STEP_WAITECHO:  return "waiting for the echo reply";
+    case cHandshake::STEP_WAITACK:   return "waiting for the clock acknowledgement";
+    case cHandshake::STEP_PLAYING:   return "playing";
+    }
+    return "in an unknown step";
+}
+
+std::string OutOfTurn(const char* what, cHandshake::eStep step)
+{
+    return std::string(what) + " out of turn, while " + StepText(step);
+}
+
+std::string WrongNumber(const char* what, DWORD got, DWORD expected)
+{
+    return std::string(what) + " " + std::to_string(got) + " instead of " + std::to_string(expected);
+}
+
 } // namespace
 
 // kind_ starts at KIND_SPACE, so the state sent after the first acknowledgement is space.
@@ -66,8 +88,13 @@
 
     if (sub == kSubStep && packet.length_ == kFirstLoadingLength) {
         // A refusal leaves step_ as it was, so the right packet can still follow.
-        if (step_ != STEP_WAITFIRST || packet.ReadByte() != 1) {
-            Refuse("unexpected first loading packet");
+        if (step_ != STEP_WAITFIRST) {
+            Refuse(OutOfTurn("first loading packet", step_));
+            return true;
+        }
+        const DWORD number = packet.ReadByte();
+        if (number != 1) {
+            Refuse(WrongNumber("first loading packet with step", number, 1));
             return true;
         }
         NETWORK::cPacket echo = Make(kTypeState, kSubEcho);
@@ -78,8 +105,13 @@
         return true;
     }
     if (sub == kSubEcho && packet.length_ == kEchoLength) {
-        if (step_ != STEP_WAITECHO || packet.ReadInt() != echovalue_) {
-            Refuse("echo reply out of turn or with the wrong value");
+        if (step_ != STEP_WAITECHO) {
+            Refuse(OutOfTurn("echo reply", step_));
+            return true;
+        }
+        const DWORD value = packet.ReadInt();
+        if (value != echovalue_) {
+            Refuse(WrongNumber("echo reply with value", value, echovalue_));
             return true;
         }
         NETWORK::cPacket clock = Make(kTypeState, kSubEcho);
@@ -90,9 +122,14 @@
         return true;
     }
     if (sub == kSubStep && packet.length_ == kStepAckLength) {
+        if (step_ != STEP_WAITACK) {
+            Refuse(OutOfTurn("clock acknowledgement", step_));
+            return true;
+        }
         // The acknowledgement must carry step number 3.
-        if (step_ != STEP_WAITACK || packet.ReadInt() != 3) {
-            Refuse("clock acknowledgement out of turn or with the wrong step");
+        const DWORD number = packet.ReadInt();
+        if (number != 3) {
+            Refuse(WrongNumber("clock acknowledgement with step", number, 3));
             return true;
         }
         SendState(kind_, out);
@@ -100,19 +137,39 @@
     }
     if (sub == kSubState && (packet.length_ == kLaunchLength || packet.length_ == kDockLength)) {
         const DWORD wanted = packet.ReadInt();
-        // Length tells the two requests apart: the dock request's extra u32 (the station) is not
+        if (step_ != STEP_PLAYING) {
+            Refuse(OutOfTurn("state request", step_));
+            return true;
+        }
+        if (wanted != KIND_SPACE && wanted != KIND_DOCKED) {
+            Refuse("state request for unknown state " + std::to_string(wanted));
+            return true;
+        }
+        // Each request has its own length: the dock request's extra u32 (the station) is not
         // read. A request for the state already in force is refused.
-        const bool launch = wanted == KIND_SPACE && packet.length_ == kLaunchLength;
-        const bool dock = wanted == KIND_DOCKED && packet.length_ == kDockLength;
-        if (step_ != STEP_PLAYING || !(launch || dock) || wanted == kind_) {
-            Refuse("state request out of turn or for the current state");
+        const bool dock = wanted == KIND_DOCKED;
+        const DWORD length = dock ? kDockLength : kLaunchLength;
+        if (packet.length_ != length) {
+            Refuse(WrongNumber(dock ? "dock request with length" : "launch request with length",
+                               packet.length_, length));
+            return true;
+        }
+        if (wanted == kind_) {
+            Refuse(dock ? "dock request while already docked" : "launch request while already in space");
             return true;
         }
         SendState(wanted, out);
         return true;
     }
     // Other type-4 packets are still reported as taken (true), with the reason kept in Error().
-    Refuse("unknown state-change packet from the client");
+    // A known sub-type gets here only with a length that none of its packets has.
+    if (packet.length_ < 2)
+        Refuse("state-change packet without a sub-type");
+    else if (sub == kSubState || sub == kSubEcho || sub == kSubStep)
+        Refuse("state-change packet of sub-type " + std::to_string(sub) + " with unexpected length "
+               + std::to_string(packet.length_));
+    else
+        Refuse("unknown state-change packet from the client, sub-type " + std::to_string(sub));
     return true;
 }
 
